The width checks for the text tables misjudge bad output. A label cut in the middle of a character is measured as if the character were whole, and the measuring can read past the end of the line. A missing table ends the test with an out-of-range exception that does not show the output, and a missing "N" header or value is compared at a meaningless position. Each of these cases should fail with a message that names the problem and shows the text concerned.

The helpers in this test assume that the report is well formed, yet the test exists to catch reports that are not. Padding or truncating by bytes is a typical mistake with wide labels, and it produces exactly the input that `cells` handles worst. It derives `length` from the lead byte alone and never asks whether that many bytes are there.

Take the first four bytes of "身長", which are one whole three-byte character and the lead byte 0xE9 of the next. At byte 3, `length` is 3, so the present code needs `line[4]` and `line[5]`. The first is the string's terminator and the second lies past it, which is undefined behaviour. Whatever that last byte holds, the value assembled from 0xE9, a zero and six more bits falls between 0x9000 and 0x903F. The cut character therefore counts as two cells and the line measures 4, the same as the uncut label. A stray continuation byte is misread too: 0xAB gets `length` 2 and swallows the byte after it, so 0xAB followed by a blank measures one cell instead of two.

I want a check before the character is assembled: the first byte must not be a continuation byte, and every expected continuation byte must be inside the line and have the right top bits. When that does not hold, `cells` records a failure with the byte position and the line, counts one cell and moves on by one byte. The four-byte example then gives 3 cells and a failure at byte 3. Quietly counting a replacement cell would be simpler, but a table could then line up around a broken label and pass. Throwing would stop the test before its other checks report anything, so a nonfatal failure suits a measuring helper better.

This is not a full UTF-8 validator. Overlong forms and lead bytes above the Unicode range still pass through the arithmetic. They do not arise from cutting or padding valid labels, and they cannot cause a read outside the string once the continuation bytes are checked, so I leave them alone.

`tableLines` has a similar blind spot. If the title is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about what the program printed. I record a failure with the title and the whole output, and return no lines. The caller has to check the number of lines before it indexes them; it probably does so already, because the table has a fixed shape, but that needs confirming.

The comparison of column ends adds an offset to the result of `find` without looking at it. With no " N " in the header, `npos + 2` wraps to 1, so `headerEnd` describes the first byte. With no "8.000" in a row, `npos + 5` wraps to 4, and for "身長 (cm)" that is the same cut in mid-character as above. Comparing such numbers produces a confusing mismatch at best. Asserting both positions first, with the line as the message, names the real cause. A fatal assertion is right here, since there is nothing sensible to measure afterwards. I also add the row to the message of the final comparison, so that a misaligned value can be seen.

The helpers need a test of their own, because good output never reaches these branches. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, expects exactly one failure containing a given text. Wrapping an `EXPECT_EQ` in it therefore pins down both the message and the cell count, as a wrong count would add a second failure. The inputs are the cut "身長" with 3 cells, the last byte of "身" alone with 1 cell, and an output without the table. For well-formed lines the arithmetic stays as it is, so the measured widths do not change.

@@ -1,6 +1,7 @@
 // Text tables end to end with labels of East Asian wide characters (two
 // terminal cells each) and a combining accent (no cell of its own): every
 // column still lines up on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,13 +12,32 @@
 
 const std::string kData = fixture("e2e/wide_labels.csv");  // labels "身長 (cm)", "体重 (kg)", "Cafe\u0301 visits"
 
+// Whether the `length` bytes from `at` on are one whole UTF-8 character: a
+// first byte that is no continuation byte, then continuation bytes only.
+bool wholeCharacter(const std::string& line, std::size_t at, std::size_t length) {
+    const auto continues = [&line](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    if (continues(at)) return false;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continues(at + k)) return false;
+    return true;
+}
+
 // Terminal cells of a UTF-8 line, for the characters of the fixture: CJK
 // ideographs and full-width forms take two, combining diacritical marks none.
+// A byte of a cut character fails the test and counts as one cell.
 std::size_t cells(const std::string& line) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!wholeCharacter(line, i, length)) {
+            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of: " << line;
+            ++width;
+            ++i;
+            continue;
+        }
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
         i += length;
@@ -28,7 +48,12 @@
 }
 
 std::vector<std::string> tableLines(const std::string& out, const std::string& title) {
-    std::istringstream in(out.substr(out.find(title + "\n")));
+    const std::size_t start = out.find(title + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no table \"" << title << "\" in: " << out;
+        return {};
+    }
+    std::istringstream in(out.substr(start));
     std::vector<std::string> lines;
     std::getline(in, lines.emplace_back());  // the title
     for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
@@ -52,8 +77,24 @@
     EXPECT_NE(lines[5].find("体重 (kg)    8.000"), std::string::npos) << lines[5];
     EXPECT_NE(lines[6].find("Cafe\u0301 visits  8.000"), std::string::npos) << lines[6];
     // The "N" column's values end in the same cell as its header.
-    const std::size_t headerEnd = cells(lines[2].substr(0, lines[2].find(" N ") + 2));
-    for (std::size_t i : {4u, 5u, 6u}) EXPECT_EQ(cells(lines[i].substr(0, lines[i].find("8.000") + 5)), headerEnd);
+    const std::size_t headerAt = lines[2].find(" N ");
+    ASSERT_NE(headerAt, std::string::npos) << lines[2];
+    const std::size_t headerEnd = cells(lines[2].substr(0, headerAt + 2));
+    for (std::size_t i : {4u, 5u, 6u}) {
+        const std::size_t valueAt = lines[i].find("8.000");
+        ASSERT_NE(valueAt, std::string::npos) << lines[i];
+        EXPECT_EQ(cells(lines[i].substr(0, valueAt + 5)), headerEnd) << lines[i];
+    }
+}
+
+// The helpers above report broken output instead of measuring it as if it
+// were whole.
+TEST(DistcorrReportTextWidthTest, HelpersReportCutCharactersAndMissingTables) {
+    // "身" and only the first byte of "長"; then only the last byte of "身".
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cells(std::string("身長").substr(0, 4)), 3u), "malformed UTF-8 at byte 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cells(std::string("身").substr(2)), 1u), "malformed UTF-8 at byte 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tableLines("no tables here\n", "Descriptive Statistics").empty()),
+                            "no table \"Descriptive Statistics\"");
 }
 
 }  // namespace
